The quoting engine promises that a buffer which is too small gets only the bytes that fit, that the returned length is still the full one, and that it can find the end of the text itself. Our tests check these promises for shell_escape_always_quoting_style and hardly anywhere else. The style tables only measure and then write into a buffer of exactly the right size. Please have the direct engine tests check short buffers and zero-terminated input for the other styles too, including custom marks, so that a bounds mistake in one style cannot go unnoticed. The quoting code itself should not change.

The helper `engine` calls `quote_into_buffer` twice. The first call passes a null buffer to learn the length `n`, and the second passes a buffer of `n + 1` bytes. It then checks that both lengths agree and that the terminator is written. Each expectation made through this helper therefore covers measuring and an exact fit, but it never covers a buffer that is too small.

The cases that do use small buffers sit in `ShortBuffersAndMeasuring`. That test tries sizes from 1 up to the full length and checks the returned length, the bytes before the limit and the filler after it. It does this for five texts, but with `shell_escape_always_quoting_style` written into each call. The same test is where `quote_until_nul` is passed to the engine, again with that one style and with a null buffer.

The header makes these promises without regard to style: at most SIZE bytes are written, the full length is returned, and a size of 0 only measures. It describes `quote_until_nul` in the same general way. A style that tries the text bare first and then starts over with marks probably passes through different code, and a missing bounds check there would not be noticed by a test that uses a single style.

The smallest remedy is to copy the size loop into more tests, but the loop needs the text, style, flags, forced set and both marks, and `engine` already receives all of them. I prefer to move the loop into a function of its own, `expect_short_buffers`, and have `engine` call it once the full result is known. Each existing expectation that goes through the helper then gains the check without being touched, and so does any case that someone adds later.

I also considered an extra parameter that turns the sweep on. That would leave the author of a new case to remember it, which is how a style ends up uncovered. The texts in these tables are short, so the cost is a handful of extra calls per case, and I see no reason to make it optional.

The sweep starts at 0 instead of 1. At size 0 the buffer is real and filled with `#`, so the check proves that nothing is written to it, which a null pointer cannot show in the same way. It still stops at the full length, where all the text fits and the terminator does not. The buffer stays two bytes longer than the text, so a terminator written one place too far lands in filler and is caught.

Take the text `a\tb` in `shell_escape_quoting_style`, where the `\t` is a real tab. Its expected form is `'a'$'\t''b'`, which is 11 bytes. Today the helper measures 11, writes into 12 bytes and compares. With the sweep it also tries sizes 0 to 11. At size 5 the 13-byte buffer must begin with `'a'$'` and keep eight `#` characters after that, while the call still returns 11.

For `quote_until_nul`, the helper can write the text a further time and let the engine find the end. The result must equal the first one including the terminator, so I compare against `out + '\0'`. This only makes sense when the text contains no zero byte, because otherwise the two calls describe different texts. The helper therefore looks for a zero byte first and skips this step when it finds one.

That skip leaves one thing to state separately, namely what the engine does with `quote_until_nul` when a zero byte lies in the middle. `ZeroBytes` is the natural home for it. The array behind the literal `"a\0b"` holds a `b` after the zero, and in `c_quoting_style` the result must be `"a"`, with a returned length of 3. If the engine read past the zero, the `b` would show up in the output.

The tables also need a few inputs that make the sweep worthwhile. `EveryStyle` has one text for `shell_escape_quoting_style`, and it holds no apostrophe. I add `it's`, which becomes `"it's"`, and `a'$b`, which becomes `'a'\''$b'`. Neither can stay bare, and they take the two apostrophe routes, double quotes for the first and a closed and reopened single quote for the second. A bare attempt followed by a requote is exactly where leftover bytes in a short buffer would be a concern.

For the custom style I want marks long enough for a limit to fall inside them. With `[[[` and `]]]`, the text `a]]]` followed by a newline becomes `[[[a\]]]\n]]]`, which is 13 bytes. At size 2 the buffer must hold `[[`, and at size 5 it must hold `[[[a\`, so the limit separates the backslash from the mark it escapes. The existing call with empty marks says nothing about either position.

`ShortBuffersAndMeasuring` then no longer needs its own loop, since calling `engine` performs the same checks with the same filler. Nothing is lost for `shell_escape_always_quoting_style`, because the five texts stay and that style is among those visited. I let the test run over the styles from `literal_quoting_style` to `clocale_quoting_style`, ten in number, which gives 50 combinations. It keeps the explicit measurement with a null buffer and `quote_until_nul`, now for each of those styles. The custom style is left out there because it needs marks, and `CustomMarks` passes through the same helper.

That test does not spell out the full strings for each combination, and I think this is right. It compares each short result with the full one from the same style, which is the property at stake. The correct full forms belong in the tables, where a reader can see them beside the input. Failure messages should carry the style number, the text and the size, because a failure inside a shared function otherwise points at a line that serves many cases.

Two comments become wrong and have to follow. The one above `engine` says that it runs the engine twice, and the opening comment says that the tables check both ways of calling. All of this stays in the C locale, as the tests that call the helper do now, so a limit that falls inside a multibyte character is a separate question which I do not settle here. Since the expectations rest on the documented contract of `quote_into_buffer`, the quoting code should need no change.

@@ -2,9 +2,10 @@
  * Checks the quoted form of operands byte for byte, both through the functions that return slots
  * and directly on quote_into_buffer. Results depend on the process locale, so the tests fix it
  * first, mostly with IN_LOCALE, which skips a test when the locale is missing and restores the old
- * one at the end of the scope. The helper engine measures, writes and compares the two lengths, so
- * the style tables check both ways of calling. Later tests cover short buffers, the lifetime of
- * slots, errno, aborts and marks that come from a character set or a message catalogue.
+ * one at the end of the scope. The helper engine measures, writes, repeats the call with every
+ * buffer that is too short and lets the engine find the end of the text, so the style tables check
+ * all these ways of calling. Later tests cover short buffers style by style, the lifetime of slots,
+ * errno, aborts and marks that come from a character set or a message catalogue.
  */
 #include "quote.h"
 
@@ -60,8 +61,32 @@
   locale_scope scope(name);                                 \
   if (!scope.ok()) GTEST_SKIP() << "locale " << (name) << " is missing"
 
-// Runs the engine twice, first with no buffer to learn the length, then with exactly that length
-// plus one. Data and size are passed separately, so zero bytes inside the text survive.
+// Checks that a buffer too short for FULL, the complete quoted form of TEXT, receives just the
+// bytes that fit, and that the returned length is the same whatever the size. The remaining
+// arguments are those of the call that gave FULL.
+void expect_short_buffers(const std::string& full, const std::string& text, int style,
+                          int flags, const uint32_t* forced, const char* open,
+                          const char* close) {
+  // Starts at 0, where the buffer must stay untouched, and stops at the full length, where the
+  // text just fits but the zero byte does not.
+  for (size_t size = 0; size <= full.size(); ++size) {
+    // Two bytes more than the result needs, filled with #, so that a write past SIZE shows up.
+    std::string out(full.size() + 2, '#');
+    EXPECT_EQ(quote_into_buffer(out.data(), size, text.data(), text.size(), style, flags,
+                                forced, open, close),
+              full.size())
+        << style << ": " << text << " in " << size;
+    // Only the first SIZE bytes are written: no terminator fits.
+    EXPECT_EQ(out.substr(0, size), full.substr(0, size))
+        << style << ": " << text << " in " << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'))
+        << style << ": " << text << " in " << size;
+  }
+}
+
+// Runs the engine first with no buffer to learn the length, then with exactly that length plus
+// one. Data and size are passed separately, so zero bytes inside the text survive. The result is
+// then checked against the other ways of calling: quote_until_nul and buffers that are too short.
 std::string engine(const std::string& text, int style, int flags = 0,
                    const uint32_t* forced = nullptr, const char* open = nullptr,
                    const char* close = nullptr) {
@@ -75,6 +100,15 @@
             n);
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
+  // A text with a zero byte inside would end early here, so it is left out.
+  if (text.find('\0') == std::string::npos) {
+    std::string until_nul(n + 1, '#');
+    EXPECT_EQ(quote_into_buffer(until_nul.data(), until_nul.size(), text.c_str(),
+                                quote_until_nul, style, flags, forced, open, close),
+              n);
+    EXPECT_EQ(until_nul, out + '\0') << style << ": " << text;
+  }
+  expect_short_buffers(out, text, style, flags, forced, open, close);
   return out;
 }
 
@@ -209,6 +243,8 @@
       {shell_always_quoting_style, "a\nb", "'a\nb'"},
       {shell_always_quoting_style, "a'$", "'a'\\''$'"},
       {shell_escape_quoting_style, "a\tb", "'a'$'\\t''b'"},
+      {shell_escape_quoting_style, "it's", "\"it's\""},
+      {shell_escape_quoting_style, "a'$b", "'a'\\''$b'"},
       {shell_escape_always_quoting_style, "x", "'x'"},
       {c_quoting_style, "a\"b\\c\n", "\"a\\\"b\\\\c\\n\""},
       {c_quoting_style, "it's ?", "\"it's ?\""},
@@ -244,6 +280,12 @@
   // A dropped zero byte still keeps the text out of the double-quoted form,
   // which shows it.
   EXPECT_EQ(engine("\0'a"s, shell_always_quoting_style, drop_nul_bytes), "''\\''a'");
+  // With quote_until_nul the zero byte ends the text, and the b after it is never read.
+  char out[8];
+  EXPECT_EQ(quote_into_buffer(out, sizeof out, "a\0b", quote_until_nul, c_quoting_style, 0,
+                              nullptr, nullptr, nullptr),
+            3u);
+  EXPECT_STREQ(out, "\"a\"");
 }
 
 TEST(QuoteIntoBuffer, ForcedCharacters) {
@@ -289,6 +331,10 @@
             "a\\b");
   // An empty close mark is never looked for in the text; escapes work as usual.
   EXPECT_EQ(engine("a\tb", custom_quoting_style, 0, nullptr, "", ""), "a\\tb");
+  // Marks of three bytes, so that short buffers end inside a mark as well as between a backslash
+  // and the mark it escapes.
+  EXPECT_EQ(engine("a]]]\n", custom_quoting_style, 0, nullptr, "[[[", "]]]"),
+            "[[[a\\]]]\\n]]]");
   quote_options o;
   o.quote_style = custom_quoting_style;
   o.open_mark = "[";
@@ -296,28 +342,20 @@
   EXPECT_STREQ(quote_in_slot(0, "x]", quote_until_nul, &o), "[x\\]]");
 }
 
-// The texts cover the paths of this style: plain, measured and run again, double-quoted, with an
-// escape segment, and empty. The returned length must be the same whatever the size.
+// The texts cover the paths of the shell styles: plain, measured and run again, double-quoted, with
+// an escape segment, and empty. The other styles get the same texts. The helper tries the short
+// buffers; the full results themselves are fixed by the tables above. The custom style needs marks
+// and has its own test.
 TEST(QuoteIntoBuffer, ShortBuffersAndMeasuring) {
   IN_LOCALE("C");
   const std::string texts[] = {"abc", "a'$b", "it's", "a\nb", ""};
-  for (const std::string& t : texts) {
-    const std::string full = engine(t, shell_escape_always_quoting_style);
-    EXPECT_EQ(quote_into_buffer(nullptr, 0, t.c_str(), quote_until_nul,
-                                shell_escape_always_quoting_style, 0, nullptr, nullptr,
-                                nullptr),
-              full.size());
-    // Stops at the full length, where the text just fits but the zero byte does not.
-    for (size_t size = 1; size <= full.size(); ++size) {
-      // Two bytes more than the result needs, filled with #, so that a write past SIZE shows up.
-      std::string out(full.size() + 2, '#');
-      EXPECT_EQ(quote_into_buffer(out.data(), size, t.data(), t.size(),
-                                  shell_escape_always_quoting_style, 0, nullptr, nullptr,
-                                  nullptr),
-                full.size());
-      // Only the first SIZE bytes are written: no terminator fits.
-      EXPECT_EQ(out.substr(0, size), full.substr(0, size)) << t << " in " << size;
-      EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << t;
+  for (int style = literal_quoting_style; style <= clocale_quoting_style; ++style) {
+    for (const std::string& t : texts) {
+      const std::string full = engine(t, style);
+      EXPECT_EQ(quote_into_buffer(nullptr, 0, t.c_str(), quote_until_nul, style, 0, nullptr,
+                                  nullptr, nullptr),
+                full.size())
+          << style << ": " << t;
     }
   }
 }
